The loop tests do not check what happens when the application loses the focus and regains it before a longer tick interval has run out. Pin down that the tick then comes at once and the interval counts from it. Recording ticks at a chosen interval should also take a single call.

The fixture's `record_ticks_until` takes only `stop`, so a test that wants another interval has to call `app.set_tick_interval` afterwards and explain the order in a comment, as the test with the 25 ms interval does. At the default interval of 1 ms, a pause of a few milliseconds always outlasts the interval. A tick right after the focus returns would then be due anyway, so it does not show whether the pause itself made it due. The comment on `tick_due` in the application's header promises that the first tick after a pause is due at once, and a longer interval makes that promise testable.

I give the helper a second parameter, `interval`, with a default of 1 ms, which is also the default of `Application::set_tick`. Calls that pass only `stop` therefore record as they do today. I could pass the interval to `set_tick` directly, but that means rewrapping the whole lambda. Calling `set_tick_interval` after `set_tick` is simpler, and it keeps that setter in use for the 25 ms test. The order matters, because `set_tick` without an interval argument applies its own default.

For the new case I use a 16 ms interval, with the focus gained at 0 ms, lost at 20 ms and regained at 24 ms. Ticks run at 0 and 16 ms, so without the pause the next one would be due at 32 ms. With the pause it comes at 24 ms, and the one after it at 40 ms. A loop that merely carried on its old schedule would tick at 32 and 48 ms instead and fail the test.

The tick at 24 ms follows the previous one by only 8 ms, yet `TickInfo::lag` is documented as at least 1, so I check that too. I leave its `elapsed` value unchecked, since the timing and the lag are what this case is about. In the 25 ms test, `record_ticks_until(30ms, 25ms)` replaces both calls and the comment about their order, and it sets the same `stop` and interval as before.

@@ -53,7 +53,7 @@
     }
 
     // Ticks recorded as (time since start, info); ends the loop at `stop`.
-    void record_ticks_until(Clock::duration stop) {
+    void record_ticks_until(Clock::duration stop, std::chrono::milliseconds interval = 1ms) {
         // The tick is recorded before the stop is checked, so the one at `stop` is included. The
         // lambda takes `stop` by value because it runs after this function has returned.
         app.set_tick([this, stop](const TickInfo& info) {
@@ -62,6 +62,8 @@
                 app.terminate();
             }
         });
+        // Comes after set_tick, which applies its own default interval when given none.
+        app.set_tick_interval(interval);
     }
 
     struct Tick {
@@ -117,6 +119,20 @@
     EXPECT_EQ(times, (std::vector<Clock::duration>{100ms, 101ms, 102ms, 103ms, 104ms, 500ms, 501ms,
                                                    502ms}));
     EXPECT_EQ(events.blocking_waits, 2); // before the first focus and after losing it
+}
+
+TEST_F(ApplicationLoop, APauseShorterThanTheIntervalIsFollowedByATickAtOnce) {
+    events.at(0ms, window_event(1, SDL_WINDOWEVENT_FOCUS_GAINED));
+    events.at(20ms, window_event(1, SDL_WINDOWEVENT_FOCUS_LOST));
+    events.at(24ms, window_event(1, SDL_WINDOWEVENT_FOCUS_GAINED));
+    record_ticks_until(40ms, 16ms);
+    app.run();
+    ASSERT_EQ(ticks.size(), 4U);
+    EXPECT_EQ(ticks[0].at, 0ms);
+    EXPECT_EQ(ticks[1].at, 16ms);
+    EXPECT_EQ(ticks[2].at, 24ms); // without the pause it would be due at 32 ms
+    EXPECT_EQ(ticks[2].info.lag, 1);
+    EXPECT_EQ(ticks[3].at, 40ms); // the interval counts from the tick after the pause
 }
 
 TEST_F(ApplicationLoop, HidingTheFocusedWindowMakesTheApplicationInactive) {
@@ -221,9 +237,7 @@
             app.set_next_tick(clock.now());
         }
     });
-    record_ticks_until(30ms);
-    // Set after record_ticks_until, which installs the tick without naming an interval.
-    app.set_tick_interval(25ms);
+    record_ticks_until(30ms, 25ms);
     app.run();
     ASSERT_EQ(ticks.size(), 3U);
     EXPECT_EQ(ticks[0].at, 0ms);
